Space and the arrow keys command the player on any press, whatever "modifier" is set to. The rating keys respect that setting, so they can be guarded against stray presses, but someone who taps space or an arrow just to show they are back pauses the music, skips a track or changes the volume.

Please add a boolean default, "transportNeedsModifier", off unless set. With it on, space and the four arrows should act only under the same modifier rule as the rating keys, and otherwise count as user activity. With it off, every key should behave as it does today.

keyDown starts with a switch on the key code. Space, left, right, up and down each call their handler and return, and the flags argument plays no part in that decision. Only afterwards does the function look at flags, when it asks ratingKeysLive whether a rating key may act. So the modifier that the user chose protects the rating keys and leaves the five transport keys open to any press.

That matters because this display also treats a key as a sign that the user is back. The comment after the switch says that a key nobody claims counts as activity. Space and the arrows are among the keys people hit most readily for that purpose, and today those presses never reach the activity path, because each case returns first. A press meant only to wake the display therefore becomes a command to the player.

I don't want to change this for everybody. A bare space bar as play/pause is the normal expectation, and callers pass keyDown a code with flags that may well be 0 for these keys. A separate boolean default, "transportNeedsModifier", keeps today's behaviour when it is absent, since DefaultsStore reads an absent key as false. It also leaves the stored meaning of "modifier" alone, which a new number in that setting would not do as cleanly: the number already selects one key for ratings and screenshots.

The rule for "held" should be the one that ratingKeysLive already applies: 0 asks for no modifier and lets the press through, 1 needs control, 2 needs option, 3 needs command, and any other value refuses. Using a second rule for transport keys would force users to learn two readings of one setting. The mapping from number to flag now stands in two switches, one in flagsChanged and one in ratingKeysLive, and a third copy would be one too many. I move the mapping into chosenModifier, which gives no flag for values that choose no key, and build modifierHeld on top of it for the two callers that need the yes-or-no answer.

The two existing switches differ on 0, and that difference has to survive. In flagsChanged, 0 and unknown values both leave m_modifierDown as it is. In ratingKeysLive, 0 returns true while unknown values return false. With chosenModifier returning 0 for both, flags & 0 is 0, so flagsChanged keeps the old value of m_modifierDown exactly as before. The special case for 0 belongs in modifierHeld alone, where it is tested before the flag.

I could have tested m_modifierDown instead of the flags that arrive with the press. The flags are the better source here. m_modifierDown is set in flagsChanged and cleared in keyUp, so it depends on both events arriving, and a missed release would leave the transport keys open. The flags describe the press itself, and the rating check already relies on them. Extra modifiers do no harm, because the test looks only for the chosen bit.

Take "modifier" set to 1 and the new default on. Under the present lines, keyDown with KeyCode::space and flags 0 goes straight to spacePressed. Under the new lines, modifierHeld computes 0 & 0x40000, which is 0, so the switch is skipped. Space is not a rating key and not s, so the press ends as user activity. The same key with flags 0x40000 passes the check and calls spacePressed, as it does now. If "modifier" is 2 instead, those same flags give 0x40000 & 0x80000, which is 0, and the press counts as activity again.

Two combinations deserve a thought. With the new default on and "modifier" at 0, the transport keys act on a bare press, just as the rating keys do, so the new default then has no effect. With an unknown value such as 7, no press passes and the five keys only count as activity. That is strict, but it follows what ratings do with the same value, and switching the default off restores the keys. Some desktops probably reserve chords such as Alt with space for themselves, so which modifier is practical still has to be checked on each system.

Nothing has to change outside the key handling. The transport handlers are public and can be called directly, so the check belongs in keyDown and not inside them: a direct call to spacePressed should still play or pause. The comment at the top of the file describes what the keys do, so it needs a sentence on the new default.

A test should pin down the default-off case first: space with flags 0 still commands the player. With the default on and "modifier" at 1, each of the five keys with flags 0 should report activity once and send no command, and each with KeyFlag::control should act. Values 0 and 7 deserve one case each. The existing screenshot and rating cases should hold unchanged, which also covers the shared mapping.

@@ -2,7 +2,9 @@
  * Turns the view's key and pointer events into player control. Space and the arrows drive
  * play/pause, previous and next: through the broadcaster courier when Broadcaster is the preferred
  * player, and through player scripts for listed players found running. Up and down change the
- * volume. Digit and slash keys rate the current track. s with the chosen modifier held saves a
+ * volume. With the "transportNeedsModifier" default on, space and the arrows follow the same
+ * modifier rule as the rating keys.
+ * Digit and slash keys rate the current track. s with the chosen modifier held saves a
  * screenshot. Other input counts as user activity for the view's power handling. Transport and
  * rating actions pull the frame cycle forward to its fade-out.
  */
@@ -86,6 +88,25 @@
     return name;
 }
 
+// The flag of the key the "modifier" default chooses: 3 is command, 2 option, 1 control. Any other
+// value chooses no key and gives no flag.
+quint32 chosenModifier(const DefaultsStore &defaults)
+{
+    switch (defaults.intValue(QStringLiteral("modifier"))) {
+    case 3: return KeyFlag::command;
+    case 2: return KeyFlag::option;
+    case 1: return KeyFlag::control;
+    default: return 0;
+    }
+}
+
+// Whether a key press satisfies the "modifier" default. 0 asks for no modifier, so every press
+// does; with an unknown value no press does.
+bool modifierHeld(const DefaultsStore &defaults, quint32 flags)
+{
+    return defaults.intValue(QStringLiteral("modifier")) == 0 || (flags & chosenModifier(defaults));
+}
+
 } // namespace
 
 // A null courier falls back to the process-wide one. The script loader gets a notification center
@@ -128,13 +149,18 @@
 
 void KeyRemote::keyDown(int code, quint32 flags)
 {
-    switch (code) {
-    case KeyCode::space: spacePressed(); return;
-    case KeyCode::left: leftArrowPressed(); return;
-    case KeyCode::right: rightArrowPressed(); return;
-    case KeyCode::up: volumeUp(); return;
-    case KeyCode::down: volumeDown(); return;
-    default: break;
+    // With "transportNeedsModifier" on, a transport key pressed without the chosen modifier is no
+    // command and counts as activity below.
+    const DefaultsStore &defaults = m_view.services().defaults;
+    if (!defaults.boolValue(QStringLiteral("transportNeedsModifier")) || modifierHeld(defaults, flags)) {
+        switch (code) {
+        case KeyCode::space: spacePressed(); return;
+        case KeyCode::left: leftArrowPressed(); return;
+        case KeyCode::right: rightArrowPressed(); return;
+        case KeyCode::up: volumeUp(); return;
+        case KeyCode::down: volumeDown(); return;
+        default: break;
+        }
     }
     // Rating keys are checked only after the fixed transport keys. A matching rating key consumes
     // the press; otherwise the key falls through to the s check and then counts as activity.
@@ -160,14 +186,9 @@
 
 void KeyRemote::flagsChanged(quint32 flags)
 {
-    // The "modifier" default chooses the key: 3 is command, 2 option, 1 control, and any other
-    // value none. The flag is only ever set here and cleared in keyUp.
-    switch (m_view.services().defaults.intValue(QStringLiteral("modifier"))) {
-    case 3: m_modifierDown = m_modifierDown || (flags & KeyFlag::command); break;
-    case 2: m_modifierDown = m_modifierDown || (flags & KeyFlag::option); break;
-    case 1: m_modifierDown = m_modifierDown || (flags & KeyFlag::control); break;
-    default: break;
-    }
+    // A "modifier" default that chooses no key leaves m_modifierDown as it is. It is only ever set
+    // here and cleared in keyUp.
+    m_modifierDown = m_modifierDown || (flags & chosenModifier(m_view.services().defaults));
 }
 
 void KeyRemote::mouseMoved()
@@ -202,13 +223,7 @@
         || current == PlayerId::Hermes;
     if (!live)
         return false;
-    switch (m_view.services().defaults.intValue(QStringLiteral("modifier"))) {
-    case 0: return true;
-    case 1: return flags & KeyFlag::control;
-    case 2: return flags & KeyFlag::option;
-    case 3: return flags & KeyFlag::command;
-    default: return false;
-    }
+    return modifierHeld(m_view.services().defaults, flags);
 }
 
 bool KeyRemote::rate(int code)
